The register editor's tests leave parts of its mapping unproven. After Apply, nothing checks what Y holds, and the flag test sets all boxes to the same state, so two flags could change places without a failure. After the machine runs and stops again, only PC is compared with the machine. Please make the tests prove that each register field and each flag box writes its own part of the registers and leaves the others alone, that an emptied field writes 0, and that the next break refills all of them.

The editor's job is a mapping: five fields go to A, X, Y, S and PC, and seven boxes go to seven bits of P. The likeliest mistake in such code is a crossed pair, where one control reads or writes its neighbour's register. The tests should therefore fail for any crossed pair, and at present they do not.

The clearest gap is in the checks after Apply. They compare written.a, written.x, written.s, written.pc and written.p, but not written.y. An editor that wrote a wrong value into Y would pass those lines. One comparison with 0x56, the value Y should have kept, closes that hole in the existing scenario.

The flag test has a subtler gap. It has two cases, Case{false, 0x00} and Case{true, 0xDF}, and setChecked(c.on) gives every box the same state. With all boxes alike, P does not depend on which box belongs to which bit.

Suppose the D and Z boxes were swapped when P is written. The first case still yields 0x00 | 0x20, which is 0x20, and the second still yields 0xDF | 0x20, which is 0xFF. Both expectations hold, so the mistake goes unseen. If I start with no flags and toggle only the D box, the expected P is 0x28, while the swapped editor would write 0x22. That comparison fails, as it should.

My first idea is to show one flag alone and then toggle its box before applying. That is weaker than it looks: toggling the only checked box leaves all boxes clear, and toggling the only clear one leaves all of them checked, so the write is again tested only in the two uniform states. I therefore start from the uniform states 0x00 and 0xDF and toggle one box, so that Apply sees exactly one box that differs from the rest.

After each such write I show the registers again and collect the checked boxes into a mask. The mask must equal the same flags, without bit 5. This tests the reading direction with the same fourteen patterns, seven boxes from two starting states. The existing uniform cases stay, and they also gain a check that P = 0x24 shows only the I box, mask 0x04.

For the register fields I use the same principle: change one field, apply, and compare all five registers. Typing "9c" must give 0x9C in the chosen register, and the others must keep their values. The fixture's own registers suit this, because S is 0xE0 and PC is 0x0300, X is 0x34 and Y is 0x56, so none of them can be mistaken for 0x9C. When the Y field is edited, for example, Y becomes 0x9C while X must still be 0x34. P must remain 0xB1 throughout.

The same loop also clears each field and applies it without typing anything. The controller's declaration says that an emptied field writes 0, and the present checks confirm that only through written.a. Running the empty text through all five fields costs one more case and pins the rule where it could plausibly differ, above all for PC, which has a formatter of its own.

These loops need to put known registers into the machine repeatedly. StopWith already ends with that sequence: it sets the registers, calls setUIInBreakMode and then onModifyRegisters. I split that tail into ShowRegisters, so StopWith behaves as before and the new loops can start afresh within a single break. The alternative is a stop and a resume for every pattern. That would let the machine run on with odd flags many times, and with the fixture's own PC it must not run on at all.

Comparing the five registers as one array keeps the loops short. ValuesOf lists A, X, Y, S and PC, and RegisterFields returns the fields in the same order, so a single index serves both. CheckedFlags does the corresponding work for the boxes by way of kBits. RegisterFields also replaces the written-out list in the test for running, so the order of the fields is stated once.

That last test needs more at its second stop. Today it compares only the PC text with Registers().pc and then looks at whether the button and the boxes are enabled. A field that stayed empty or disabled, or a box that kept an old state, would pass. I add that each field is enabled and holds its register's value, and that the checked boxes equal stopped.p without bit 5.

I compare the field texts there as hexadecimal numbers, not as strings. The registers at that stop are whatever the machine happened to hold, and I do not want to assume how a small byte such as 5 is padded. The cost is that an empty text parses as 0, so a field left empty would pass if its register happened to be 0. The exact PC text check stays beside it, and I accept this limit instead of guessing at a format.

Nothing in the program itself has to change, and no existing check goes away. When a pattern fails, its message should identify the case: the field's index with the typed text, or the expected flag mask. The new loops call onApplyButton directly, as the flag test already does, since the mouse click on the button is a separate matter from the mapping. I still have to confirm that repeated applying within one break behaves like a single one, which it probably does, because each round sets and shows the registers anew.

@@ -41,6 +41,17 @@
             registers.pc = 0x0300;
         }
         registers.p = p;
+        ShowRegisters(registers);
+    }
+    // The fields in the order of ValuesOf.
+    std::array<QLineEdit*, 5> RegisterFields()
+    {
+        const auto& o = Fields();
+        return {o.aRegister, o.xRegister, o.yRegister, o.sRegister, o.pcRegister};
+    }
+    // In a break: gives the machine these registers and shows them in the editor.
+    void ShowRegisters(const AIIInspectorRegisters& registers)
+    {
         Inspector().SetRegisters(registers);
         // The break began with other registers: show them as a new break would.
         Editor().setUIInBreakMode();
@@ -49,6 +60,23 @@
 };
 
 constexpr std::array<uint8_t, 7> kBits = {0x80, 0x40, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// A, X, Y, S and PC.
+std::array<unsigned, 5> ValuesOf(const AIIInspectorRegisters& registers)
+{
+    return {registers.a, registers.x, registers.y, registers.s, registers.pc};
+}
+
+// P as the checked boxes give it, without bit 5.
+unsigned CheckedFlags(const std::array<QCheckBox*, 7>& boxes)
+{
+    unsigned flags = 0;
+    for (size_t i = 0; i < kBits.size(); ++i) {
+        if (boxes[i]->isChecked())
+            flags |= kBits[i];
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -79,9 +107,52 @@
     const AIIInspectorRegisters written = Registers();
     EXPECT_EQ(written.a, 0);
     EXPECT_EQ(written.x, 0x34);
+    EXPECT_EQ(written.y, 0x56);
     EXPECT_EQ(written.s, 0x1F);
     EXPECT_EQ(written.pc, 0x3000);
     EXPECT_EQ(written.p, 0xB1);
+}
+
+TEST_F(CPUEditorThreads, EachFieldWritesItsOwnRegister)
+{
+    StopWith(0xB1, true);
+    const AIIInspectorRegisters before = Registers();
+    struct Case {
+        QString typed;
+        unsigned value;
+    };
+    for (size_t i = 0; i < RegisterFields().size(); ++i) {
+        for (const Case& c : {Case{"9c", 0x9C}, Case{"", 0}}) {
+            ShowRegisters(before);
+            QLineEdit* field = RegisterFields()[i];
+            field->clear();
+            QTest::keyClicks(field, c.typed);
+            Editor().onApplyButton();
+            std::array<unsigned, 5> expected = ValuesOf(before);
+            expected[i] = c.value;
+            EXPECT_EQ(ValuesOf(Registers()), expected) << "field " << i << " \"" << Text(c.typed) << "\"";
+            EXPECT_EQ(Registers().p, 0xB1) << "field " << i;
+        }
+    }
+}
+
+TEST_F(CPUEditorThreads, EachBoxWritesAndShowsItsOwnBit)
+{
+    StopWith(0x24);
+    AIIInspectorRegisters registers = Registers();
+    for (size_t i = 0; i < kBits.size(); ++i) {
+        // One flag set alone, then one cleared alone.
+        for (const unsigned start : {0x00u, 0xDFu}) {
+            registers.p = uint8_t(start | 0x20);
+            ShowRegisters(registers);
+            Boxes()[i]->toggle();
+            Editor().onApplyButton();
+            const unsigned flags = start ^ kBits[i];
+            EXPECT_EQ(Registers().p, flags | 0x20) << Format("flags $%02X", flags);
+            ShowRegisters(Registers());
+            EXPECT_EQ(CheckedFlags(Boxes()), flags) << Format("flags $%02X", flags);
+        }
+    }
 }
 
 TEST_F(CPUEditorThreads, TheBoxesMakeP)
@@ -93,6 +164,7 @@
     };
     for (const Case& c : {Case{false, 0x00}, Case{true, 0xDF}}) {
         StopWith(0x24);
+        EXPECT_EQ(CheckedFlags(Boxes()), 0x04u);
         for (QCheckBox* box : Boxes())
             box->setChecked(c.on);
         Editor().onApplyButton();
@@ -106,7 +178,7 @@
     StopWith(0x24);
     Resume();
     const auto& o = Fields();
-    for (QLineEdit* field : {o.aRegister, o.xRegister, o.yRegister, o.sRegister, o.pcRegister}) {
+    for (QLineEdit* field : RegisterFields()) {
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_FALSE(field->isEnabled());
     }
@@ -116,6 +188,12 @@
 
     Stop();
     EXPECT_EQ(Text(o.pcRegister->text()), Format("%X", Registers().pc));
+    const AIIInspectorRegisters stopped = Registers();
+    for (size_t i = 0; i < RegisterFields().size(); ++i) {
+        EXPECT_TRUE(RegisterFields()[i]->isEnabled()) << "field " << i;
+        EXPECT_EQ(RegisterFields()[i]->text().toUInt(nullptr, 16), ValuesOf(stopped)[i]) << "field " << i;
+    }
+    EXPECT_EQ(CheckedFlags(Boxes()), stopped.p & 0xDFu);
     EXPECT_TRUE(o.applyButton->isEnabled());
     for (QCheckBox* box : Boxes())
         EXPECT_TRUE(box->isEnabled());
